Several export tests in the activity tab suite spell out the same mechanical steps. They point the fake dialog at a path and save, open a file by hand to put it in place, and take the error note apart with the same prefix and length arithmetic. The repetition hides what each test is about, the error prefix is typed out four times, and files put in place with content are not checked for a complete write. These tests should state such steps briefly, and every existing check must stay as strict as it is today.

The tests I am looking at all end in an export, and most of their lines are preparation. Each one assigns `f.dialogs.save_path` from `f.path(...)`, calls `f.page.save_log()`, and where it reads the result back it has to name that path again. None of that is what the test is about. The interesting line is the expected file content or the expected note, and it sits at the bottom of a block that looks the same in every test.

The failure note is the worst case. Both the test for bad paths and the test for the read-only folder copy the text of `f.note()` into `shown`, check `startsWith` against the error prefix, and then check that `shown.size()` exceeds the prefix size plus 3. The prefix literal therefore stands four times in two tests. If the wording of the note changes, four literals have to change together, and a slip in one of the size checks would only shift the threshold without an obvious failure.

Putting a file in place is the third repetition. The replace test, the bad-path test and the read-only test each open a nested block so that a local `QFile` closes before the export runs. They check `open()`, but the two that write content ignore what `write()` returns. If the 5000 bytes of x were not written, the replace test would still pass, yet it would no longer show that a longer old file leaves no tail behind.

I want three small helpers in the anonymous namespace, next to `read_file`, because they are its natural counterparts. `make_file` writes a file and says whether that worked, `save_log_as` performs an export to a name in the temporary folder, and `error_reason` extracts what the note says after its error prefix. Each covers one of the repetitions, and none of them hides an expectation of a particular test.

The main design question is where the checks live. A `QCOMPARE` or `QVERIFY` inside a helper function returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. That is why the helpers return values, and the macros stay in the test bodies. A failing check still stops the test at its own line, and in the read-only loop it still leaves the loop at once.

A macro that bundles the whole failure check would also keep the control flow right, but it would be harder to read and would bury the colour comparison. I leave `QCOMPARE(text_color(f.note()), C_ERR)` as its own line in both tests. When the text is right and the colour is wrong, the failure then says precisely that.

For `error_reason` I choose to return the reason itself, not a bool. The function returns the text after the prefix when the note starts with it, and an empty string otherwise. The test then asks for `error_reason(f).size() > 3`, which covers both old conditions at once. The failure message stays the full note text through `qPrintable(f.note()->text())`, so a reader of a failed run still sees what the label really held.

Take a note that reads "✖  Errore: No such file or directory". The prefix is 11 UTF-16 units long and the reason 25, so the present lines find the prefix and compare 36 with 14, which passes. Under the new lines `error_reason` returns the 25 units after the prefix, and 25 is greater than 3, so it passes as well. At the boundary, a reason of exactly three characters gives 14 > 14 today and 3 > 3 afterwards, and both are false.

Now take a note that wrongly announces success, "✔  Salvato: buono.txt". Today the `startsWith` check fails and prints the note. With the helper the prefix does not match, the result is empty, 0 > 3 is false, and the same note text is printed. So the single check accepts and rejects the same notes as the two checks it stands for.

`save_log_as` assigns the path, calls `save_log()` and returns the path, in the same order as the tests do by hand. The fake dialog answers with whatever `save_path` holds, so returning that value gives the test the file the export was told to write. Tests that read the file back can keep it in a local `saved`, and those that look just at the note or the log can ignore the result. For the bad-path rows the name may be "manca/log.txt", "." or "file.txt/log.txt", and it goes through `f.path` exactly as before.

`make_file` opens with `QIODevice::WriteOnly`, compares the count returned by `write()` with the content's size, and flushes. I include the flush because `QFile` buffers, so a write error could otherwise surface only on closing, where nobody looks. The local `QFile` closes when the function returns, which is what the nested blocks are there for today, so those blocks can go. In the read-only test the call still comes before the folder loses its write permission, as the existing comment there requires.

One detail differs slightly. The file behind the row "below a file" is empty today, and I give it a few bytes, so that the check in `make_file` covers a real write there too. That row depends on file.txt being a regular file where the path expects a folder, and its content plays no part in that. Its comment speaks of an empty file, so it has to say regular file instead.

The replace test needs its file name twice, once to create the old file and once to export over it, so I keep the name in a local constant to make sure both refer to the same file. Its comment about the 16 bytes of new content stays, because "[14:07:09] nuovo" is still exactly that long and the reason for 5000 bytes of x is otherwise not obvious. The expected content is unchanged.

No new test case is needed, since the existing ones exercise all three helpers. The bad-path test is the most useful check of them: it runs `error_reason` on a failed export and then `save_log_as` on a good path with the same page, expecting the success note and the two logged lines. What should be confirmed is that the suite still passes both as an ordinary user and as root, where the read-only test is skipped.

@@ -65,6 +65,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Puts a file in place before an export; false when it could not be written in full. The file is
+// closed on return, so the export meets it finished.
+bool make_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Exports the log as a user does who picks `name` in the fixture's temporary folder. Returns the
+// path picked, for reading the file back.
+QString save_log_as(PageFixture &f, const QString &name)
+{
+    f.dialogs.save_path = f.path(name);
+    f.page.save_log();
+    return f.dialogs.save_path;
+}
+
+// The reason the note gives for a failed export: its text after the error prefix, or nothing when
+// it does not start with that prefix. The checks stay in the tests, because a failing QVERIFY in
+// here would return from this function only.
+QString error_reason(const PageFixture &f)
+{
+    const QString prefix = QStringLiteral("\u2716  Errore: ");
+    const QString shown = f.note()->text();
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
 }
 
 // Expected file content is written with "\n" and turned into this system's line ends, the form the
@@ -255,11 +283,9 @@
         QCOMPARE(f.log().text(), QStringLiteral("[14:07:09] prima\nnota a mano[14:07:09] dopo\n"));
         QCOMPARE(f.log().line_tag(1), std::nullopt);
 
-        f.dialogs.save_path = f.path(QStringLiteral("log.txt"));
-        f.page.save_log();
+        const QString saved = save_log_as(f, QStringLiteral("log.txt"));
         // The typed text is exported like the logged text; only the last line end is trimmed.
-        QCOMPARE(read_file(f.dialogs.save_path),
-                 native("[14:07:09] prima\nnota a mano[14:07:09] dopo"));
+        QCOMPARE(read_file(saved), native("[14:07:09] prima\nnota a mano[14:07:09] dopo"));
     }
 
     void export_writes_the_trimmed_text_with_native_line_ends()
@@ -306,19 +332,13 @@
     void export_replaces_an_existing_file()
     {
         PageFixture f;
-        const QString target = f.path(QStringLiteral("vecchio.txt"));
-        {
-            // The block closes the old file before the export replaces it.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Much longer than the new content, which is 16 bytes: an export that wrote over the
-            // start without dropping the rest would leave a tail of x.
-            old.write(QByteArray(5000, 'x'));
-        }
+        const QString name = QStringLiteral("vecchio.txt");
+        // Much longer than the new content, which is 16 bytes: an export that wrote over the start
+        // without dropping the rest would leave a tail of x.
+        QVERIFY(make_file(f.path(name), QByteArray(5000, 'x')));
         f.page.append(QStringLiteral("nuovo"));
-        f.dialogs.save_path = target;
-        f.page.save_log();
-        QCOMPARE(read_file(target), QByteArray("[14:07:09] nuovo"));
+        const QString saved = save_log_as(f, name);
+        QCOMPARE(read_file(saved), QByteArray("[14:07:09] nuovo"));
     }
 
     void blank_log_says_empty_and_opens_no_dialog_data()
@@ -389,22 +409,16 @@
     {
         QFETCH(QString, bad_path);
         PageFixture f;
-        {
-            // An empty file for the row "below a file", whose path treats file.txt as a folder.
-            QFile plain(f.path(QStringLiteral("file.txt")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        // A regular file for the row "below a file", whose path treats file.txt as a folder.
+        QVERIFY(make_file(f.path(QStringLiteral("file.txt")), "plain"));
         f.page.append(QStringLiteral("uno"), LogTag::ok);
         f.page.append(QStringLiteral("due"), LogTag::error);
         const QString before = f.log().text();
 
-        f.dialogs.save_path = f.path(bad_path);
-        f.page.save_log();
-        const QString shown = f.note()->text();
-        QVERIFY2(shown.startsWith(QStringLiteral("\u2716  Errore: ")), qPrintable(shown));
+        save_log_as(f, bad_path);
         // The system's wording varies, so the test asks just for more than three characters after
         // the prefix, enough to show that a reason is given.
-        QVERIFY2(shown.size() > QStringLiteral("\u2716  Errore: ").size() + 3, qPrintable(shown));
+        QVERIFY2(error_reason(f).size() > 3, qPrintable(f.note()->text()));
         QCOMPARE(text_color(f.note()), C_ERR);
         // A failed export must cost the user nothing: text and tags are as before, and the next
         // attempt can write them.
@@ -412,10 +426,9 @@
         QCOMPARE(f.log().line_tag(1), std::optional<LogTag>(LogTag::error));
 
         // The same page with a good path: the error note gives way to the success note.
-        f.dialogs.save_path = f.path(QStringLiteral("buono.txt"));
-        f.page.save_log();
+        const QString saved = save_log_as(f, QStringLiteral("buono.txt"));
         QCOMPARE(f.note()->text(), QStringLiteral("\u2714  Salvato: buono.txt"));
-        QCOMPARE(read_file(f.dialogs.save_path), native("[14:07:09] uno\n[14:07:09] due"));
+        QCOMPARE(read_file(saved), native("[14:07:09] uno\n[14:07:09] due"));
     }
 
     // A folder the user may not write to: neither a new file nor one already
@@ -426,11 +439,7 @@
         ORVALIS_SKIP_AS_ROOT();
         PageFixture f;
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("ro")));
-        {
-            QFile old(f.path(QStringLiteral("ro/old.txt")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old export");
-        }
+        QVERIFY(make_file(f.path(QStringLiteral("ro/old.txt")), "old export"));
         f.page.append(QStringLiteral("uno"), LogTag::ok);
         const QString before = f.log().text();
         // Mode 0555 lets the folder be listed and entered, but no entry can be created, renamed or
@@ -438,12 +447,8 @@
         TemporaryMode read_only(f.path(QStringLiteral("ro")), 0555);
         QVERIFY(read_only.ok());
         for (const QString &name : {QStringLiteral("ro/new.txt"), QStringLiteral("ro/old.txt")}) {
-            f.dialogs.save_path = f.path(name);
-            f.page.save_log();
-            const QString shown = f.note()->text();
-            QVERIFY2(shown.startsWith(QStringLiteral("\u2716  Errore: ")), qPrintable(shown));
-            QVERIFY2(shown.size() > QStringLiteral("\u2716  Errore: ").size() + 3,
-                     qPrintable(shown));
+            save_log_as(f, name);
+            QVERIFY2(error_reason(f).size() > 3, qPrintable(f.note()->text()));
             QCOMPARE(text_color(f.note()), C_ERR);
             QCOMPARE(f.log().text(), before);
         }
@@ -556,8 +561,7 @@
     {
         PageFixture f;
         f.page.append(QStringLiteral("uno"), LogTag::ok);
-        f.dialogs.save_path = f.path(QStringLiteral("prima.txt"));
-        f.page.save_log();
+        save_log_as(f, QStringLiteral("prima.txt"));
         f.page.clear_log();
         QCOMPARE(f.log().text(), QString());
         QCOMPARE(f.log().line_count(), 0);
